`tags set` should never mix `--from-json` with assignments, but two forms get through. With `--from-json tags.json song.aiff Title=X`, `Title=X` is taken for a file, although the command's help calls such an argument an assignment. With `--from-json "" song.aiff Title=X`, as an unset shell variable gives, the option is silently ignored and the title is set.

Both should be refused as usage errors before any file is changed, with a message that says what is wrong. An empty `--from-json` should be refused without assignments, too. Existing files with "=" in their names must still work alongside `--from-json`.

The command has two modes. `Work` picks between them with `if (!m_jsonFile.empty())`: a non-empty JSON file name leads to `SetFromJson`, and anything else goes on to split the positional arguments into files and assignments. The option itself declares `.Excludes(assignments)`, so `-s` and `--set` cannot be given beside it. That exclusion covers only the named option, though, and assignments can also be written as positional arguments.

The first gap is in those positional arguments. The comment in `Work` says that with `--from-json` every positional argument is a file, and the `isFile` test stands after the return to `SetFromJson`, so it is never applied in that mode. The footer in `kSetRule` promises something else: an argument is an assignment if it contains a "=" and no file has that name. The help makes no exception for JSON input, so here the code and its own documentation disagree.

The consequence is worse than an odd message. `ForEachTagFile` keeps working on the other files when one fails. With the arguments `song.aiff` and `Title=X`, the first file is therefore probably edited from the JSON, and the second is then reported as a file that cannot be read. The user asked for a combination that the command does not support, and gets half of something instead of a refusal.

The second gap is the mode test itself. It looks at the value of the option, not at whether the option was given. For `--from-json "" song.aiff Title=X`, `m_jsonFile` is empty, so the condition is false and the command goes on to the assignments. `Title=X` does not name an existing file, so it becomes an assignment and the title is written, as if `--from-json` had never been typed. A script that passes an unset variable in quotes produces exactly this command line.

For the mode test, I want to ask the option and not the string. `Option` already has `IsGiven()`, and it is a handle that stays usable as long as its program does, so `AddTo` can keep it in a member and `Work` can query it after parsing. The command object is built before `AddTo` runs and `Option` has no default constructor, so the member is a `std::optional<Option>`. This relies on the program object still being alive while the command runs. That is probably so, since the user's choice of command is also read through such handles, but it is worth checking.

Simply letting an empty name through to `ReadJson` would also stop the assignments from being written, but the message would be poor: the error is prefixed with `m_jsonFile`, which would be empty, so it would name no subject. `SetFromJson` therefore begins by refusing the empty value with a sentence that names the option and mentions `-` for standard input. The same refusal applies to `--from-json "" song.aiff`, where no assignment is present.

For the positional arguments, the test that the normal mode uses is the right one, because it is the rule that the help states. I turn the lambda into a function, `IsFileArgument`, and use it in both modes, so that the two cannot drift apart. Handing the JSON mode's arguments to `SplitArguments` would be the other option, but that function is made for commands that take files and then something else, and its messages are about that remainder. Here there must be no remainder at all, so a plain loop that stops at the first argument that is not a file is simpler and allows a fitting message.

With the new lines, `--from-json tags.json song.aiff Title=X` ends with `kExitUsage` and the text `"Title=X" is no file, and --from-json takes no assignments (NAME=VALUE)`. The loop runs before `ReadJson`, so standard input is not consumed and no file is touched. `--from-json "" song.aiff Title=X` now enters `SetFromJson`, because the option was given, and is refused for its empty value.

Some cases need care. An existing `a=b.aiff` passes `Exists` and stays a file, also beside `--from-json`. A mistyped file name that contains "=" used to be a failure of that one file and now refuses the whole command. That is a noticeable difference, but it follows from the stated rule, and the message says that there is no such file. Names without "=" are still taken for files even when they are missing, so their handling does not change. Without `--from-json`, the arguments are split by the same test as before.

Tests should pin down both refusals with their exit code and check that `song.aiff` is unchanged afterwards, since the untouched file is the point of refusing early. A further test should set tags from JSON in an existing file named `a=b.aiff`, and another should give an empty `--from-json` with a file alone. The comment above `kSetRule` refers to the test in `Work`, so it has to name the shared function instead.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace aiff::host
@@ -18,7 +19,14 @@
 // Used to complete and filter the --from-json argument.
 constexpr std::array<std::string_view, 1> kJsonEndings = {".json"};
 
-// Footer for "set". The rule is applied by the isFile test in Work.
+// Whether a positional argument is a file: if it has no '=' or if a file of that name exists. An
+// existing "a=b.aiff" is a file; a missing one is an assignment. This holds with --from-json, too.
+bool IsFileArgument(const std::string& argument)
+{
+    return argument.find('=') == std::string::npos || Exists(argument);
+}
+
+// Footer for "set". The rule is applied by IsFileArgument.
 constexpr char kSetRule[] =
     R"(Files come first. An argument is an assignment if it contains a "=" and no file
 has that name, or if it follows --set. A name given several times gets several
@@ -80,12 +88,14 @@
                            "NAME=VALUE, even if there is a file of that name")
                 .OneValueEach()
                 .Suggest([] { return FieldNames("="); });
-        command
-            .AddOption("--from-json", m_jsonFile,
-                       "Set what a JSON file (-: standard input) says: that of \"tags show "
-                       "--json\", or an object of names and values")
-            .Files(kJsonEndings)
-            .Excludes(assignments);
+        // Kept so that Work can ask whether it was given: an empty value does not tell.
+        m_fromJson =
+            command
+                .AddOption("--from-json", m_jsonFile,
+                           "Set what a JSON file (-: standard input) says: that of \"tags show "
+                           "--json\", or an object of names and values")
+                .Files(kJsonEndings)
+                .Excludes(assignments);
         AddVersionOption(command, m_options);
         AddEditOptions(command, m_options);
         command.Footer(kSetRule);
@@ -95,15 +105,11 @@
 private:
     ExitCode Work(const codecs::CodecLoader& loader, const Trace& trace) override
     {
-        // With --from-json, every positional argument is a file and no assignment is read.
-        if (!m_jsonFile.empty())
+        // What counts is that the option was given. With an empty value, as an unset variable of
+        // a shell leaves it, the assignments must not be carried out in its place.
+        if (m_fromJson && m_fromJson->IsGiven())
             return SetFromJson(loader, trace);
-        // An argument is a file if it has no '=' or if a file of that name exists. An existing
-        // "a=b.aiff" is a file; a missing one is an assignment.
-        const auto isFile = [](const std::string& argument) {
-            return argument.find('=') == std::string::npos || Exists(argument);
-        };
-        Result<FilesAndRest> split = SplitArguments(m_arguments, isFile, "NAME=VALUE");
+        Result<FilesAndRest> split = SplitArguments(m_arguments, IsFileArgument, "NAME=VALUE");
         if (!split)
             return FailWith(kExitUsage, split.Why());
         // --set values come after the positional assignments, so they can never be taken for
@@ -129,6 +135,16 @@
 
     ExitCode SetFromJson(const codecs::CodecLoader& loader, const Trace& trace) const
     {
+        if (m_jsonFile.empty())
+            return FailWith(kExitUsage,
+                            "--from-json needs the name of a file, or - for standard input");
+        // Every positional argument must be a file. An assignment among them is refused before
+        // anything is read or edited; as a file it would fail only after others were changed.
+        for (const std::string& argument : m_arguments)
+            if (!IsFileArgument(argument))
+                return FailWith(kExitUsage, "\"" + argument +
+                                                "\" is no file, and --from-json takes no "
+                                                "assignments (NAME=VALUE)");
         const Result<Json> json = ReadJson(m_jsonFile);
         if (!json)
             return FailWith(kExitUsage, json.Why().About(m_jsonFile));
@@ -175,6 +191,7 @@
     std::vector<std::string> m_arguments;
     std::vector<std::string> m_assignments;
     std::string m_jsonFile;
+    std::optional<Option> m_fromJson; // the option that fills m_jsonFile; set by AddTo
     EditOptions m_options;
 };
 
